Numbers written with thousands separators, or with a decimal separator other than a point, should be converted without first being rewritten character by character. Today ReadNumber copies every digit it reads into a temporary normal text. For a short number it then parses that text a second time to get the value, although the digits were already there in the input. An import does this for each such field. Short numbers without an exponent should get their value directly from the digits read; the normal text should be built only for numbers that go to std::from_chars. Values, statuses and the end position must stay exactly as they are.

ReadNumber currently does two jobs at once. While it walks the scanner over the sign, the integer part, the decimal part and the exponent, it also pushes the normal form of what it accepts into a NormalText. When the walk is finished, it passes that text to ExactDecimal if fast is set, and to std::from_chars if ExactDecimal refuses. So a short number is read from the input, written out, and read again.

The digits are also visited more often than that suggests. ReadIntegerPart calls digitRun to count a run of digits, and AppendDigits then tests and pushes the same digits one at a time. ExactDecimal then tests each one once more while it builds its mantissa. For a number of six or seven digits the arithmetic is a single division, and most of the rest is bookkeeping.

Take "1,234.50" with a comma as the thousands separator and a point as the decimal separator. Under the present code ReadIntegerPart pushes "1" and then "234", ReadNumber pushes "." and then "50", and the normal text is "1234.50". ExactDecimal walks those seven characters, gets a mantissa of 123450 with 6 digits and 2 decimals, and divides by 100 to give 1234.5. The result is right, but the normal text serves no purpose except to be parsed again.

The copy also makes the exponent harder to read than it needs to be. ReadExponent pushes the "e" and a sign before it knows whether a digit follows. If none does, it must restore the scanner position and also cut the text back to its earlier size. For "2e+x" that means pushing two characters and then dropping them. NormalText has its cut member for this one situation.

I want to separate finding the number from converting it. The scan will fill a small NumberParts record: the sign, the position and length of the first run of digits, the number of three-digit groups, the position and length of the decimal part, and the position and length of the exponent. After that, either conversion can take what it needs from the original text. Nothing is copied during the scan, and there is nothing to undo.

The alternative that the code itself suggests is to accumulate the mantissa in AppendDigits next to the copying. That would avoid the second parse but keep the copy, which from_chars needs only for the numbers that the exact division refuses. Removing the copy altogether is not possible either, because from_chars wants contiguous text with "." as the decimal mark. So I keep NormalText and fill it late, in WriteNormal, for those numbers only.

The groups need some care. Storing only where the integer part starts and ends, and skipping whatever is not a digit, would rest on an assumption about what a separator may contain. ReadIntegerPart already knows the exact structure: one to three digits, then repetitions of the separator and exactly three digits. Recording the separator's length and the number of groups lets group(g) compute where each set of three digits begins. For "1,234.50" the first run has length 1 and the separator length 1, so group(0) is position 2, where "234" starts.

With the new code the same input gives lead 1, groups 1 and decimals 2, so digits() is 6. ExactParts builds 123450 straight from the scanned text, and the division by 100 gives 1234.5 as before. With a comma as the decimal separator, "12,5" gives lead 2 and decimals 1, hence 125 divided by 10, which is 12.5. No NormalText exists in either case.

The condition for the exact division must not drift between the two places that use it. ExactDecimal has its own text loop, and it probably also serves a shortcut on the raw input, so I leave that loop alone. I move its last step into ExactValue: refuse 0 digits or more than 15, return an integer without dividing, otherwise divide by the power of ten. ExactParts calls the same function. It also checks the limit of 15 before it touches any digit, so a very long run is not folded into a mantissa that would then be discarded.

I leave exponents to std::from_chars. "1.5e3" is refused by ExactDecimal today because of the "e", and from_chars gives 1500; in the new code ExactParts refuses it because exponentLength is not 0, WriteNormal produces "1.5e3", and from_chars gives 1500 again. A second exact form with a multiplication would be possible, but fast is described as converting a short plain decimal by one exact division. I would rather keep that meaning than widen it here.

ReadExponent becomes a lookahead. It checks for "e" or "E", looks one character further for a sign, and requires a digit after that before it moves the scanner. For "2e+x" it returns with the position still at the "e", which is where the present code ends up after its restore. This matters because callers check the text after the number with TextCheckTrailing, so the end position is as much a result as the value. Both letters still become a lower-case "e" in the normal text.

Two decimal-part cases need attention. "12." has a separator with no digits behind it, and it is accepted today with the separator consumed. The point flag keeps that, so the normal text would still be "12." if the general path were used. A lone "." has no digits at all and still returns ERR_CONV_NO_VALUE. The present code moves the scanner back before that return; I drop this, since the public contract leaves the caller's cursor unchanged on failure and the scanner's position should not be used then. I still have to check that ReadNumberText relies on it only after success.

Error handling around from_chars stays where it is in ReadNumber: ERR_CONV_RANGE for an out-of-range result, and ERR_CONV_NO_VALUE for any other failure or an incomplete read. Because WriteNormal emits the same characters in the same order as the present pushes, that path receives the same input. The 48-byte room in NormalText and its string for longer texts also keep their roles.

Tests should pin down that ReadNumberText gives the same value, status and end position with fast on and off. The useful inputs are grouped numbers on both sides of the limit, such as "999,999,999,999,999" with 15 digits and "1,234,567,890,123,456" with 16. Others are a separator longer than one byte, a broken group such as "1,23", a negative zero, "12.", "2e+x" and a number longer than 48 characters. I would compare the doubles by their bytes, so that a wrong sign on zero or a difference in the last bit shows up.

@@ -3,9 +3,11 @@
  *
  * A number is an optional sign, digits with optional thousands separators
  * in correct groups of three, an optional decimal part after the
- * conventions' decimal separator, and an optional exponent. What was read
- * is copied in a normal form (ASCII digits, '.', 'e') and converted with
- * std::from_chars, which is exact and does not depend on the C locale.
+ * conventions' decimal separator, and an optional exponent. Reading finds
+ * where these parts lie and copies nothing. A short number can be computed
+ * from its parts by one exact division; any other is copied in a normal
+ * form (ASCII digits, '.', 'e') and converted with std::from_chars, which
+ * is exact and does not depend on the C locale.
  */
 #include <bit>
 #include <charconv>
@@ -38,12 +40,8 @@
     }
     size_t size() const { return big_ ? more_.size() : length_; }
     const char *data() const { return big_ ? more_.data() : small_; }
-    /* Drops what was pushed after the first n characters. */
-    void cut(size_t n) {
-        if (big_)
-            more_.resize(n);
-        else
-            length_ = n;
+    void append(const char *text, size_t count) {
+        for (size_t i = 0; i < count; ++i) push(text[i]);
     }
 
 private:
@@ -53,65 +51,105 @@
     std::string more_;
 };
 
-void AppendDigits(Scanner &s, NormalText &out) {
-    while (s.isDigit()) {
-        out.push(char(s.peek()));
-        s.setPos(s.pos() + 1);
-    }
-}
+/* Where the parts of a number lie in the scanned text. */
+struct NumberParts {
+    bool negative = false;
+    bool point = false;        /* a decimal separator was read */
+    size_t whole = 0;          /* position of the integer part */
+    size_t lead = 0;           /* its digits before any separator */
+    size_t separator = 0;      /* length of the thousands separator */
+    size_t groups = 0;         /* groups of a separator and three digits */
+    size_t fraction = 0;       /* position of the decimal part */
+    size_t decimals = 0;       /* its digits */
+    size_t exponent = 0;       /* position after the e or E */
+    size_t exponentLength = 0; /* sign and digits there; 0: no exponent */
+
+    size_t digits() const { return lead + 3 * groups + decimals; }
+    /* Position of the three digits of group g (from 0). */
+    size_t group(size_t g) const { return whole + lead + g * (separator + 3) + separator; }
+};
 
 /* The integer part: a run of digits, or 1 to 3 digits followed by groups
  * of a thousands separator and exactly three digits. A separator that
  * does not start a correct group ends the number before it. */
-size_t ReadIntegerPart(Scanner &s, const Conventions &c, NormalText &out) {
-    const size_t first = s.digitRun();
-    AppendDigits(s, out);
+void ReadIntegerPart(Scanner &s, const Conventions &c, NumberParts &n) {
+    n.whole = s.pos();
+    n.lead = s.digitRun();
+    s.setPos(n.whole + n.lead);
     const std::string_view sep = c.thousandsSeparator.view();
-    if (first == 0 || first > 3 || sep.empty()) return first;
-    size_t total = first;
+    n.separator = sep.size();
+    if (n.lead == 0 || n.lead > 3 || sep.empty()) return;
     for (;;) {
         const size_t mark = s.pos();
         if (!s.match(sep) || s.digitRun() != 3) {
             s.setPos(mark);
-            return total;
-        }
-        AppendDigits(s, out);
-        total += 3;
+            return;
+        }
+        s.setPos(s.pos() + 3);
+        ++n.groups;
     }
 }
 
 /* An exponent: e or E, an optional sign, at least one digit; otherwise
  * nothing is read. */
-void ReadExponent(Scanner &s, NormalText &out) {
-    const size_t mark = s.pos();
-    const size_t kept = out.size();
-    const uint8_t e = s.peek();
-    if (e != 'e' && e != 'E') return;
-    s.setPos(s.pos() + 1);
-    out.push('e');
-    if (s.peek() == '+' || s.peek() == '-') {
-        out.push(char(s.peek()));
-        s.setPos(s.pos() + 1);
-    }
-    if (!s.isDigit()) {
-        s.setPos(mark);
-        out.cut(kept);
-        return;
-    }
-    AppendDigits(s, out);
+void ReadExponent(Scanner &s, NumberParts &n) {
+    if (s.peek() != 'e' && s.peek() != 'E') return;
+    const size_t sign = s.peek(1) == '+' || s.peek(1) == '-' ? 1 : 0;
+    if (!s.isDigit(1 + sign)) return;
+    n.exponent = s.pos() + 1;
+    s.setPos(n.exponent + sign);
+    n.exponentLength = sign + s.digitRun();
+    s.setPos(n.exponent + n.exponentLength);
+}
+
+/* Writes the normal form of a number that was read, for std::from_chars. */
+void WriteNormal(const Scanner &s, const NumberParts &n, NormalText &out) {
+    if (n.negative) out.push('-');
+    out.append(s.at(n.whole), n.lead);
+    for (size_t g = 0; g < n.groups; ++g) out.append(s.at(n.group(g)), 3);
+    if (n.point) out.push('.');
+    out.append(s.at(n.fraction), n.decimals);
+    if (n.exponentLength != 0) {
+        out.push('e');
+        out.append(s.at(n.exponent), n.exponentLength);
+    }
 }
 
 /* Powers of ten that a double holds exactly. */
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+/* The value of a decimal whose digits, the last decimals of them after
+ * the point, make the integer mantissa. With 1 to 15 digits that integer
+ * and the power of ten are exact doubles, and one correctly rounded
+ * division gives the nearest double to the text, which is what
+ * std::from_chars gives. false for any other count of digits. */
+bool ExactValue(bool negative, uint64_t mantissa, size_t digits, size_t decimals, double *result) {
+    if (digits == 0 || digits > 15) return false; /* below 10^15 < 2^53 */
+    /* An integer is its own value: no division by 1. */
+    const double v = decimals == 0 ? double(mantissa) : double(mantissa) / kExactPowers[decimals];
+    *result = negative ? -v : v;
+    return true;
+}
+
+/* The value of a number that was read, by ExactValue from its digits in
+ * place. false with an exponent or more digits, left to std::from_chars. */
+bool ExactParts(const Scanner &s, const NumberParts &n, double *result) {
+    if (n.exponentLength != 0 || n.digits() > 15) return false;
+    uint64_t mantissa = 0;
+    auto add = [&](size_t at, size_t count) {
+        for (size_t i = at; i < at + count; ++i) mantissa = mantissa * 10 + uint64_t(*s.at(i) - '0');
+    };
+    add(n.whole, n.lead);
+    for (size_t g = 0; g < n.groups; ++g) add(n.group(g), 3);
+    add(n.fraction, n.decimals);
+    return ExactValue(n.negative, mantissa, n.digits(), n.decimals, result);
+}
+
 /* The value of a plain decimal (an optional sign, digits with at most
  * one '.', nothing else up to length or a zero byte; *read is its
- * length) whose digits make an integer below 2^53 and that
- * has at most 22 decimals: that integer and the power of ten are exact
- * doubles, and one correctly rounded division gives the nearest double
- * to the text, which is what std::from_chars gives. false for every other
- * text (an exponent, more digits), left to std::from_chars. */
+ * length) by ExactValue. false for every other text (a thousands
+ * separator, an exponent, more digits), left to ReadNumber. */
 bool ExactDecimal(const char *text, size_t length, double *result, size_t *read) {
     auto digitAt = [&](size_t i) { return i < length && text[i] >= '0' && text[i] <= '9'; };
     size_t i = 0;
@@ -128,35 +166,31 @@
         digits += decimals;
     }
     if (i < length && text[i] != 0) return false; /* more than a plain decimal */
-    if (digits == 0 || digits > 15) return false; /* below 10^15 < 2^53 */
-    /* An integer is its own value: no division by 1. */
-    const double v = decimals == 0 ? double(mantissa) : double(mantissa) / kExactPowers[decimals];
-    *result = negative ? -v : v;
+    if (!ExactValue(negative, mantissa, digits, decimals, result)) return false;
     *read = i;
     return true;
 }
 
 /* Reads a number; 0, ERR_CONV_NO_VALUE or ERR_CONV_RANGE. */
 Status ReadNumber(Scanner &s, const Conventions &c, double *result, bool fast) {
-    NormalText normal;
+    NumberParts n;
     s.skipBlanks();
     if (s.peek() == '+' || s.peek() == '-') {
-        if (s.peek() == '-') normal.push('-');
+        n.negative = s.peek() == '-';
         s.setPos(s.pos() + 1);
     }
-    size_t digits = ReadIntegerPart(s, c, normal);
-    const size_t beforeDecimal = s.pos();
+    ReadIntegerPart(s, c, n);
     if (s.match(c.decimalSeparator.view())) {
-        normal.push('.');
-        const size_t fraction = s.digitRun();
-        AppendDigits(s, normal);
-        digits += fraction;
-        if (digits == 0) s.setPos(beforeDecimal);
-    }
-    if (digits == 0) return ERR_CONV_NO_VALUE;
-    ReadExponent(s, normal);
-    size_t read = 0;
-    if (fast && ExactDecimal(normal.data(), normal.size(), result, &read)) return 0;
+        n.point = true;
+        n.fraction = s.pos();
+        n.decimals = s.digitRun();
+        s.setPos(n.fraction + n.decimals);
+    }
+    if (n.digits() == 0) return ERR_CONV_NO_VALUE;
+    ReadExponent(s, n);
+    if (fast && ExactParts(s, n, result)) return 0;
+    NormalText normal;
+    WriteNormal(s, n, normal);
     double v = 0;
     auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), v);
     if (ec == std::errc::result_out_of_range) return ERR_CONV_RANGE;
